The transfer progress bar conveys how far a transfer has come only by its filled length, so an operator cannot read an exact figure. Hovering over the bar should show the current percentage, and it should keep up while the transfer runs, so a slow transfer can be told from a stopped one.

BindProgressBar hands the session's progress to the bar through showValue, which clamps session.progress().value to the bar's range and calls setValue. Nothing else happens there, so the figure reaches the operator only as a filled length. The bar probably draws no text of its own. If progress moves by one step in 200, the filled length barely changes, and a slow transfer looks much like a stopped one.

A tool tip adds the figure without touching the bar's layout or look. I take the string from QProgressBar::text(), which applies the bar's own format, rather than computing a percentage by hand. It also returns an empty string when minimum and maximum are both 0, so a division by zero cannot arise. The update belongs in showValue, after setValue, because that lambda is what LazyRefresh runs, at most every kProgressMs, which is 40 ms. Setting the tool tip from the progressChanged handler would do the work for every signal and could run ahead of the painted value.

Qt does not refresh a tool tip that is already open when setToolTip is called, so a resting pointer would keep an old percentage. While a tip is visible and the pointer is over the bar, I therefore call QToolTip::showText with the new text. If the text has not changed, the helper returns early. With the default format, value 50 of maximum 200 moves the bar today but leaves the tool tip unset; afterwards the tool tip reads 25%. Value 51 of 200 still gives 25%, so the tip is left alone. With a maximum of 0 the text is empty and no tip appears.

ControlApplication binds the main window's existing readProgress() bar through this same function, so that bar gets the tip too. Any tool tip it already carries would be replaced, which still has to be checked. A test should bind a bar, check that the tip matches the state at that moment, then move the progress, let the lazy refresh fire and check the new percentage.

@@ -13,8 +13,10 @@
 #include "ui/LazyRefresh.h"
 #include "ui/Twips.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veltra {
@@ -55,12 +57,25 @@
         raise();
 }
 
+// Gives the bar's percentage as its tool tip; there is none while the bar has no range.
+static void ShowPercentToolTip(QProgressBar& bar)
+{
+    const QString percent = bar.text();
+    if (percent == bar.toolTip())
+        return;
+    bar.setToolTip(percent);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), percent, &bar);
+}
+
 void BindProgressBar(QProgressBar& bar, SyncSession& session)
 {
     // A bar paints itself at once for every value; the value of every block is shown at the
-    // bar's own pace instead, the newest one only.
+    // bar's own pace instead, the newest one only. The tool tip keeps the same pace.
     auto showValue = [&bar, &session] {
         bar.setValue(std::clamp(session.progress().value, bar.minimum(), bar.maximum()));
+        ShowPercentToolTip(bar);
     };
     auto* lazy = new LazyRefresh(&bar, showValue, LazyRefresh::kProgressMs);
     // The value argument is ignored because showValue reads session.progress() when the refresh
